The PNG writer repeats its knowledge of the file layout as bare numbers. The size of a chunk's framing, the offset of its data and the length of the IHDR data are spelled out separately where the output buffer is sized, where the pixels are deflated and where a chunk is closed. The filtered row's length is also worked out in several places, and `encode` mixes fixed header fields with its real steps. Please give each of these facts one home, so that `encode` reads as its sequence of steps. The PNG bytes, the accepted sizes and the failure results must stay the same.

The layout of a PNG chunk is known in two places today. `closeChunk` assumes that the data starts at `at + 8`, puts the CRC at `at + 8 + length` and returns `at + 12 + length`. `encode` relies on the same facts without naming them: it adds 12 three times when it sizes the output, writes the IHDR fields at `at + 8`, and tells libdeflate to write at `at + 8`. The number 13, the length of the IHDR data, also appears twice, once in `headerBytes` and once in the call that closes the chunk.

None of this is wrong, but the parts only work because they agree. If the buffer size and the framing ever disagreed, `closeChunk` could write beyond the end of `file`, and no line would show why. A reader who wants to check the sum `headerBytes + 12 + bound + 12` has to work out which chunk each 12 stands for, and that the IHDR framing is already inside `headerBytes`. That is the main awkwardness I want to remove.

The filtered row has a smaller version of the same problem. Its length is `stride + 1`, because a filter type byte precedes the pixels, and that expression stands in the size check, in the `resize` of `filtered` and in the row address inside `filterRowsTopFirst`. The filter loop then adds another 1 to every index it writes, so the same byte is accounted for twice within one function.

I start with the framing. `kChunkPrefixBytes` is 8, for the length and the type, and `kChunkFrameBytes` adds the 4 bytes of the CRC. `kHeaderDataBytes` is 13. From these I derive `kFixedBytes`, which is everything in the file except the deflated pixels: the signature, three chunk frames and the IHDR data. `closeChunk` and `encode` then use the same names, and the comment above `closeChunk` has to change with them, because it currently quotes `at + 8`.

Next I move the signature and the IHDR fields into a helper, `writeFileStart`, which returns the position after them just as `closeChunk` does. Those lines depend only on the width and the height, yet they take up the middle of `encode` between sizing the buffer and compressing. With them gone, `encode` checks the size, filters, reserves space, writes the start, deflates and closes the last two chunks. I keep the deflate step in `encode`, because its failure path clears `file`, which is a member, and returns false; a free helper would need another way to report that.

I also consider building the file by appending chunks to the vector, which would make the size sum unnecessary. It does not suit this code, because libdeflate needs a destination with room for `bound` bytes before the real length is known. Appending would mean either a second buffer and a copy, or a resize in the middle of the process that invalidates the pointer. Writing the data in place and framing it afterwards is already the right approach, so I keep it and only name its parts. A cursor class would be more machinery than three chunks deserve.

For the filter, I let `out` advance through the destination instead of computing an address for each row. The loop counts `y` down from `height - 1` to 0, so `y` is directly the index of the source row and the `height - 1 - y` expression disappears. Each pass writes `kFilterSub`, steps past it, writes `stride` filtered bytes at indices that match those of `row`, and then advances by `stride`. In `encode`, a single `filteredStride` serves both the size check and the allocation.

A 1 x 1 picture shows that the layout does not move. Its `stride` is 3 and its filtered image is 4 bytes. The present code computes `headerBytes` as 8 + 12 + 13 = 33 and resizes `file` to 57 + `bound`; `kFixedBytes` is 8 + 36 + 13, also 57. The IHDR chunk starts at offset 8, its data at 16 and its CRC at 29, and the returned position is 33, both before and after.

For the filter I take a 2 x 2 picture, where `stride` is 6. The present loop reads the source at offset 6 and writes at 0, then reads at 0 and writes at 7. The new loop starts with `y` equal to 1 and so also reads at 6 first; after one filter byte and six pixel bytes, `out` stands at 7 for the row at source offset 0. If that bottom row holds 10, 20, 30, 15, 18, 30, both loops write 1, 10, 20, 30, 5, 254, 0, where 254 is 18 minus 20 wrapped to a byte.

The edges keep their behaviour. A picture one pixel wide has a `stride` of 3, so the inner loop does not run and only the `memcpy` fills the row. The size check compares the same value with the same quotient, so it accepts and refuses the same dimensions. A `deflated` of 0 still leads to the existing branch that clears `file`. The tests already expect false for a width of 0 and for a height of -4, and that must hold.

Since the public class does not change, the capture code and the benchmark need nothing new. The useful thing for a test to pin down is the exact structure: the IDAT chunk starts at offset 33, the IEND chunk takes the last 12 bytes, and inflating the data gives rows in top-first order, each starting with 1. A small picture with different top and bottom rows is enough to catch a mistake in the new loop direction. Comparing complete output bytes from before and after for a few sizes would cover the rest, given the same libdeflate version.

@@ -19,6 +19,13 @@
 // The largest side PNG allows is 2^31 - 1; ours stay far below that, and the filtered image must
 // fit in memory.
 const size_t kMaxBytes = size_t(1) << 31;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+const size_t kChunkPrefixBytes = 8;
+const size_t kChunkFrameBytes = kChunkPrefixBytes + 4;
+const size_t kHeaderDataBytes = 13;
+// Everything in the file but the deflated pixels: the signature, the frames of IHDR, IDAT and
+// IEND, and IHDR's data.
+const size_t kFixedBytes = sizeof kSignature + 3 * kChunkFrameBytes + kHeaderDataBytes;
 
 void putBigEndian(unsigned char* at, uint32_t value)
 {
@@ -28,25 +35,41 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-// A chunk whose data already lies at `at + 8`: writes its length and type before it and its CRC
-// (over type and data) after it; returns the position after the chunk.
+// A chunk whose data already lies at `at + kChunkPrefixBytes`: writes its length and type before
+// it and its CRC (over type and data) after it; returns the position after the chunk.
 unsigned char* closeChunk(unsigned char* at, const char* type, size_t length)
 {
     putBigEndian(at, static_cast<uint32_t>(length));
     std::memcpy(at + 4, type, 4);
-    putBigEndian(at + 8 + length, libdeflate_crc32(0, at + 4, length + 4));
-    return at + 12 + length;
+    putBigEndian(at + kChunkPrefixBytes + length, libdeflate_crc32(0, at + 4, length + 4));
+    return at + kChunkFrameBytes + length;
+}
+
+// The signature and the IHDR chunk of a width x height picture; returns the position after them.
+unsigned char* writeFileStart(unsigned char* at, int width, int height)
+{
+    std::memcpy(at, kSignature, sizeof kSignature);
+    at += sizeof kSignature;
+    unsigned char* header = at + kChunkPrefixBytes;
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header + 4, static_cast<uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // truecolour: RGB
+    header[10] = 0; // deflate
+    header[11] = 0; // adaptive filtering, one filter type byte per row
+    header[12] = 0; // no interlace
+    return closeChunk(at, "IHDR", kHeaderDataBytes);
 }
 
 void filterRowsTopFirst(const unsigned char* rgbBottomUp, size_t stride, int height, unsigned char* out)
 {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rgbBottomUp + static_cast<size_t>(height - 1 - y) * stride;
-        unsigned char* filteredRow = out + static_cast<size_t>(y) * (stride + 1);
-        filteredRow[0] = kFilterSub;
-        std::memcpy(filteredRow + 1, row, 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgbBottomUp + static_cast<size_t>(y) * stride;
+        *out++ = kFilterSub;
+        std::memcpy(out, row, 3);
         for (size_t x = 3; x < stride; ++x)
-            filteredRow[1 + x] = static_cast<unsigned char>(row[x] - row[x - 3]);
+            out[x] = static_cast<unsigned char>(row[x] - row[x - 3]);
+        out += stride;
     }
 }
 
@@ -66,34 +89,23 @@
     if (width <= 0 || height <= 0)
         return false;
     size_t stride = static_cast<size_t>(width) * 3;
-    if ((stride + 1) > kMaxBytes / static_cast<size_t>(height))
+    size_t filteredStride = 1 + stride; // the filter type byte and the row's pixels
+    if (filteredStride > kMaxBytes / static_cast<size_t>(height))
         return false;
     if (!compressor)
         compressor = libdeflate_alloc_compressor(kCompressionLevel);
     if (!compressor)
         return false;
 
-    filtered.resize((stride + 1) * static_cast<size_t>(height));
+    filtered.resize(filteredStride * static_cast<size_t>(height));
     filterRowsTopFirst(rgbBottomUp, stride, height, filtered.data());
 
-    const size_t headerBytes = sizeof kSignature + 12 + 13;
     size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
-    file.resize(headerBytes + 12 + bound + 12);
-    unsigned char* at = file.data();
-    std::memcpy(at, kSignature, sizeof kSignature);
-    at += sizeof kSignature;
+    file.resize(kFixedBytes + bound);
+    unsigned char* at = writeFileStart(file.data(), width, height);
 
-    unsigned char* header = at + 8;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header + 4, static_cast<uint32_t>(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // truecolour: RGB
-    header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering, one filter type byte per row
-    header[12] = 0; // no interlace
-    at = closeChunk(at, "IHDR", 13);
-
-    size_t deflated = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), at + 8, bound);
+    size_t deflated = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
+                                               at + kChunkPrefixBytes, bound);
     if (deflated == 0) {
         file.clear();
         return false;
